In the command benchmarks, a list size whose setup fails is not reliably reported as failed. If the module loads but then reports no flag list, the first benchmark of that size is skipped, yet the later ones of that size treat it as ready and can print figures for a setup that was never checked. The check also takes request texts apart before it knows that they are the expected ones, so a malformed text can end the whole run. A size that fails should be skipped with the same reason by each of its benchmarks, without being set up again, and wrong texts should be reported before a wrong key order.

`Prepare` uses `m_module.IsLoaded()` as its test for work already done. That is the wrong question, because the module is loaded early in the function, while the flag list, the yardstick and the comparison of requests come later. Being loaded says nothing about whether those later steps succeeded.

The failure of the final check is handled, since that branch calls `m_module.Unload()` before it returns false. The branch just above it, which sets "the module did not load the flag list", returns false without unloading. The failure of the yardstick's own load probably leaves the module loaded in the same way, as it comes after the module is loaded too.

Take the size 1000 and a module that loads but gives no sign of a flag list. Under the present lines, the first call of `ModuleFor(1000, error)` gets false from `Prepare` and returns nullptr with the reason. The second call finds the same `CLoadedModule` in the map, `IsLoaded()` is true, and `Prepare` returns true at once. The caller then receives a module for which `Check` has never run. A yardstick or baseline benchmark could print figures from that state, and a module benchmark would probably fail later with a less helpful message.

The smallest remedy would be another `Unload()` in each early return. I do not want that, because any step added later would have to remember it as well. It would also keep the second weakness: after a failure that does unload, each later call repeats the whole setup, including generating the list again. The generator gives the same list for the same arguments, so a repeat has little chance of ending differently and is costly for large sizes.

I therefore let `ModuleFor` hold the outcome, because it already owns one entry per size. The map's value becomes a small struct, `CPreparedModule`, with the module pointer and the error text. `emplace` tells me whether the size is new, and `Prepare` runs only in that case. If it fails, the pointer is reset, which destroys the `CLoadedModule`. `CPlugInModule` unloads in its destructor, so nothing of the failed size stays loaded, whichever step failed. `Prepare` then needs neither its early return nor its own unloading, and it can end with `return Check(error)`.

With the same example, the first call under the new lines stores a null module and "the module did not load the flag list", and returns nullptr with that text. The second call finds the entry, skips the setup, copies the stored text into `error` and returns nullptr again. For a size that succeeds, the first call returns the prepared module and later calls return the same pointer. Other sizes have entries of their own, so a failure at 1000 does not affect 100000.

The other problem is inside `Check`. It calls `KeysOf` on the received requests before it compares their texts with the baseline's. By its comment, `KeysOf` expects parameters of the form "#<key> <value>". If a faulty module sent an empty text, `KeysOf` would probably cut it at a position past its end, and the standard library would throw. Nothing in these lines catches that, so the run would probably end there, instead of one size being skipped with "the requests differ from the baseline's texts".

Comparing the texts first solves this, because `KeysOf` then receives nothing but texts that match the expected ones. The comparison needs sorted texts, while the order check needs the order in which they arrived, so I cannot sort `received` in place any more. Copying all of `received` would be wasteful with a list of a million lines. I copy and sort one request at a time, and that copy is gone before the next one is made. For a request of "Flag" and an empty text, the sorted copy differs from `expected[i]`, and `Check` returns false with the message about the texts.

One visible consequence is the precedence of the two messages. When the texts are wrong and the key order differs too, the message is now the one about the texts, where before it was the one about the orders. I think this is the more useful report, since a difference in order means little when the texts themselves are wrong. A request with the right texts in a differing order still gets the message about the order, and the number of requests is still checked ahead of both, so indexing `expected[i]` alongside `received[i]` is safe.

A test should pin down three things. Two calls for a failed size should both give nullptr with the same text, and the setup should run just once. An empty parameter text should give the message about differing texts and let the other sizes go on. The right texts with the keys of the second Show request in another order should still be refused with the message about the orders.

@@ -60,9 +60,10 @@
  public:
   CLoadedModule(const CScratchFolder& folder, size_t lines) : m_folder(folder), m_lines(lines) {}
 
-  // Loads the module and the yardstick once; false with `error` set on failure.
+  // Loads the module and the yardstick and checks them; false with `error` set
+  // on failure, when some of it may be loaded and the object is of no more
+  // use. To be called once.
   bool Prepare(std::string& error) {
-    if (m_module.IsLoaded()) return true;
     m_list = std::make_unique<CFlagList>(CFlagList::Lines(m_lines, flagListRandom));
     m_folder.Write("BrindleCast.ini", m_list->m_text);
     const std::string copy =
@@ -82,11 +83,7 @@
       error = "the module did not load the flag list";
       return false;
     }
-    if (!Check(error)) {
-      m_module.Unload();
-      return false;
-    }
-    return true;
+    return Check(error);
   }
 
   void Command(const char* command) {
@@ -119,17 +116,24 @@
       error = "the module or the yardstick sent too few or too many requests";
       return false;
     }
+    // The same texts; in the order of the table's walk, which is the library's.
+    for (size_t i = 0; i < received.size(); ++i) {
+      std::vector<std::string> texts = received[i];
+      std::sort(texts.begin(), texts.end());
+      std::sort(expected[i].begin(), expected[i].end());
+      if (texts != expected[i]) {
+        error = "the requests differ from the baseline's texts";
+        return false;
+      }
+    }
+    // After the texts, as KeysOf relies on their form.
     for (size_t show = 0; show < received.size(); show += 3) {
       if (KeysOf(received[show]) != KeysOf(received[show + 1])) {
         error = "the two requests of a Show name the keys in different orders";
         return false;
       }
     }
-    // The same texts; in the order of the table's walk, which is the library's.
-    for (std::vector<std::string>& texts : received) std::sort(texts.begin(), texts.end());
-    for (std::vector<std::string>& texts : expected) std::sort(texts.begin(), texts.end());
-    if (received != expected) error = "the requests differ from the baseline's texts";
-    return received == expected;
+    return true;
   }
 
   // The keys that the object parameters "#<key> <value>" name, in their order.
@@ -148,16 +152,28 @@
   std::unique_ptr<CMapYardstick> m_yardstick;
 };
 
-typedef std::map<size_t, std::unique_ptr<CLoadedModule>> LoadedModules;  // by lines
+// What came of preparing the module of one size.
+struct CPreparedModule {
+  std::unique_ptr<CLoadedModule> module;  // null when it failed
+  std::string error;                      // why it failed
+};
+
+typedef std::map<size_t, CPreparedModule> LoadedModules;  // by lines
 const CScratchFolder* g_folder = nullptr;
 LoadedModules* g_modules = nullptr;
 
 // The module loaded with the table of a list of `lines` lines, or nullptr
-// with `error` set.
+// with `error` set. Each size is prepared once: one that failed stays failed,
+// with the same error, and nothing of it stays loaded.
 CLoadedModule* ModuleFor(size_t lines, std::string& error) {
-  std::unique_ptr<CLoadedModule>& module = (*g_modules)[lines];
-  if (!module) module = std::make_unique<CLoadedModule>(*g_folder, lines);
-  return module->Prepare(error) ? module.get() : nullptr;
+  const auto added = g_modules->emplace(lines, CPreparedModule());
+  CPreparedModule& prepared = added.first->second;
+  if (added.second) {
+    prepared.module = std::make_unique<CLoadedModule>(*g_folder, lines);
+    if (!prepared.module->Prepare(prepared.error)) prepared.module.reset();
+  }
+  if (!prepared.module) error = prepared.error;
+  return prepared.module.get();
 }
 
 void ReportCounts(benchmark::State& state, const CLoadedModule& module) {
